After a burst of tweens, the table keeps the storage of every chunk it grew for the rest of the run, even when later play needs a fraction of it. Teardown at quit keeps the chunks too, although it is meant to hand memory back. Chunks at the end of the table that hold no live tween, and that new tweens have not needed for a while, should go back to the heap during play, without freeing and allocating in steady use. Shutdown outside any running callback should return the chunks as well. A handle from before must never reach a newer tween.

The table grows in `Create`: when no free slot exists and `_used` equals `_chunks.size() * CHUNK`, another chunk of `CHUNK` nodes is pushed. The other end has no counterpart. `Flush` recycles dead entries and puts their slots on `_free`, but the chunk behind them stays. `Shutdown` calls `Reset` and releases the callback blocks, and it too leaves `_chunks` as it is. So the table's footprint is set by its busiest moment and never comes down.

Freeing empty chunks at the end is not enough by itself, because of how slots are reused. `Create` takes `_free.back()`, and `Flush` appends slots in the order they appear in `_dead`. If a burst dies in creation order, the highest slots sit at the back and are handed out first. Light play after the burst then lives in the last chunk, which is exactly the one I want to run empty.

Take 3000 tweens alive at once in a fresh table, with `CHUNK` at 1024. They need three chunks and `_used` becomes 3000. When they die in order and are flushed, the back of `_free` is slot 2999. Under the present lines the next tween gets slot 2999, in the third chunk, and all three chunks remain for good.

With the new lines the next tween gets slot 0. I keep `_free` as a min-heap using `std::push_heap` and `std::pop_heap` with `std::greater<>`, so the lowest free slot always goes first. Sorting `_free` on every flush would give the same order, but it would cost more on each frame in which something dies. The heap does logarithmic work per slot and needs no memory beyond the vector itself.

Next comes the question of when to free. Freeing as soon as a chunk empties would make a game that hovers around 1024 tweens allocate and free a chunk again and again. So I look only once every `TRIM_PASSES` passes, which is 2400. Two passes run in each frame, so that is 1200 frames, or about 20 seconds at 60 frames per second. The scan for live entries also runs only at that moment, so ordinary passes pay for one counter increment.

At that check I keep the largest of three counts: one chunk, the chunks that new tweens reached since the last check, and the chunks up to the last one holding a live entry. `s_takenEnd` records one past the highest slot taken in the interval. Because the lowest slot always goes first, that number is a fair measure of what play really needed. Keeping at least one chunk means that a quiet menu does not give up the table's only storage.

In the example, the check that closes the burst's own interval sees `s_takenEnd` at 3000 and keeps three chunks. If play then needs only a few tweens at a time, the following check finds one chunk taken and nothing alive beyond it. It frees the second and third chunks and sets `_used` to 1024. A later burst grows the table again through the usual path in `Create`.

The delicate part is generations. A handle is a slot and a generation, and a killed tween's slot gets a new generation so that old handles do not match its next occupant. `Recycle` keeps the generation for that reason. A freed chunk loses those numbers, and a chunk allocated later would start from the `Node` default of 1. An old handle to slot 2500 with generation 1 could then match a completely unrelated tween.

To prevent that, `DropChunks` raises `s_firstGeneration` to the highest generation found in the chunks it frees, and `Create` gives every node of a new chunk that starting value. In the example, slot 2500 stands at generation 2 after its first tween died, so a new third chunk starts at 2 or higher and the handle with generation 1 still finds nothing. I considered remembering one number per freed slot, but that would keep part of the memory I am trying to return. A single shared floor is enough, since a generation only has to differ from the old ones.

The free list has to agree with the chunks. Every slot below `_used` is either live, dead and waiting, or on `_free`. The check runs right after `Flush`, so no dead slot is waiting at that point. `DropChunks` erases the free slots at or past the new end and rebuilds the heap, because erasing from the middle breaks the heap order. `Reset` now fills `_free` in ascending order, which is already a valid min-heap, so a table after `Reset` still hands out slot 0 first, as it does today.

Freeing must not happen under running code. In `RunPass` it sits behind the same `_depth == 0` test that guards `Flush`, so no callback can be holding an entry. I leave it out of the flush that `Create` can trigger, since a caller there may probably hold a reference to some other entry. `Shutdown` reads `_depth` before `Reset` sets it to zero, and it keeps the chunks when a callback or a pass is still running. At an ordinary quit it frees all of them and sets `_used` to 0. One thing still has to be checked elsewhere: a live sequence must not keep a placement for a child whose slot was already recycled. That would already be wrong today, because the slot could belong to a new tween.

There is one limit I accept. Entries never move, because references to them must stay valid while callbacks make new tweens. A single long-lived tween in the third chunk therefore holds the second one as well, until it dies and a later check comes round. Compacting live entries would break both those references and the handles, so it is not worth it for this.

The state lives in three variables beside `Recycle` instead of in members. The table is a single static instance, so they behave the same, and they are constant-initialised like the table itself. `Reset` clears the pass counter and `s_takenEnd`, so a test starts a fresh interval, but it must leave `s_firstGeneration` alone, because handles can outlive a `Reset`.

A test should make more than 2048 tweens, keep their handles, kill them all, and step well past two check intervals. It should then make as many again and confirm that every old handle reads inactive while every new one is active. A second case should keep one tween alive in the last chunk across the same span and check that it still plays and completes. A third should call `Shutdown` with handles outstanding, make new tweens, and check that the old handles stay dead.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "Internal.h"
@@ -11,6 +13,44 @@
 namespace Tween::Detail {
 
 namespace {
+using ChunkList = std::vector<std::unique_ptr<Node[]>>;
+
+// Passes between two looks for chunks to hand back. Two passes run in a frame,
+// so this is 1200 frames: long enough that steady play never frees a chunk
+// only to allocate it again a moment later.
+constexpr int TRIM_PASSES = 2400;
+
+// Trimming state of the one table.
+int s_passes = 0;         // since the last look
+uint32_t s_takenEnd = 0;  // one past the highest slot taken since the last look
+// Where the generations of a new chunk start: no lower than any in a chunk
+// handed back, so a reference into that one never names a newcomer.
+uint32_t s_firstGeneration = 1;
+
+// The number of chunks up to and including the last one with a live entry.
+size_t ChunksInUse(const ChunkList& chunks, uint32_t chunkSize) {
+    size_t count = chunks.size();
+    while (count > 0) {
+        const Node* first = chunks[count - 1].get();
+        if (std::any_of(first, first + chunkSize, [](const Node& n) { return n.alive; })) break;
+        --count;
+    }
+    return count;
+}
+
+// Hands the chunks after the first `keep` back to the heap and takes their
+// slots off the free list. Nothing in them may be alive or waiting for Flush.
+void DropChunks(ChunkList& chunks, std::vector<uint32_t>& freeSlots, size_t keep, uint32_t chunkSize) {
+    for (size_t c = keep; c < chunks.size(); ++c) {
+        for (uint32_t i = 0; i < chunkSize; ++i) {
+            s_firstGeneration = std::max(s_firstGeneration, chunks[c][i].generation);
+        }
+    }
+    chunks.resize(keep);
+    std::erase_if(freeSlots, [&](uint32_t slot) { return slot >= keep * chunkSize; });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
+
 // Clears an entry for reuse, keeping its generation and the capacity of its lists.
 void Recycle(Node& n) {
     uint32_t generation = n.generation;
@@ -50,12 +90,19 @@
     if (_free.empty() && !_dead.empty() && _depth == 0) Flush();
     uint32_t slot;
     if (!_free.empty()) {
+        // The free list is a heap with the lowest slot first, so that the last
+        // chunks run empty once a burst is over.
+        std::pop_heap(_free.begin(), _free.end(), std::greater<>());
         slot = _free.back();
         _free.pop_back();
     } else {
-        if (_used == _chunks.size() * CHUNK) _chunks.push_back(std::make_unique<Node[]>(CHUNK));
+        if (_used == _chunks.size() * CHUNK) {
+            _chunks.push_back(std::make_unique<Node[]>(CHUNK));
+            for (uint32_t i = 0; i < CHUNK; ++i) _chunks.back()[i].generation = s_firstGeneration;
+        }
         slot = _used++;
     }
+    s_takenEnd = std::max(s_takenEnd, slot + 1);
     Node& n = at(slot);
     n.alive = true;
     n.kind = kind;
@@ -107,7 +154,11 @@
         Recycle(n);
     }
     _free.clear();
-    for (uint32_t slot = _used; slot-- > 0;) _free.push_back(slot);
+    // Ascending order is a heap with the lowest slot first already.
+    for (uint32_t slot = 0; slot < _used; ++slot) _free.push_back(slot);
+    // s_firstGeneration stays: references may outlive the reset.
+    s_passes = 0;
+    s_takenEnd = 0;
     _dead.clear();
     _roots.clear();
     _live = 0;
@@ -117,7 +168,14 @@
 }
 
 void Table::Shutdown() {
+    // A callback or pass that is still running may read its entry again; the
+    // chunks then stay.
+    const bool idle = _depth == 0;
     Reset();
+    if (idle) {
+        DropChunks(_chunks, _free, 0, CHUNK);
+        _used = 0;
+    }
     _callbackBlocks.Release();
 }
 
@@ -134,6 +192,7 @@
     for (uint32_t slot : _dead) {
         Recycle(at(slot));
         _free.push_back(slot);
+        std::push_heap(_free.begin(), _free.end(), std::greater<>());
     }
     _dead.clear();
 }
@@ -158,7 +217,19 @@
         AdvanceRoot(slot, dt, real / dt);
     }
     --_depth;
-    if (_depth == 0) Flush();
+    if (_depth != 0) return;
+    Flush();
+    if (++s_passes < TRIM_PASSES) return;
+    // Chunks at the end that new tweens did not reach since the last look, and
+    // that hold nothing alive, go back to the heap. The first one always stays.
+    const size_t taken = (static_cast<size_t>(s_takenEnd) + CHUNK - 1) / CHUNK;
+    const size_t keep = std::max({size_t{1}, taken, ChunksInUse(_chunks, CHUNK)});
+    s_passes = 0;
+    s_takenEnd = 0;
+    if (keep < _chunks.size()) {
+        DropChunks(_chunks, _free, keep, CHUNK);
+        _used = static_cast<uint32_t>(keep * CHUNK);
+    }
 }
 
 void Table::Invoke(Callback call, double dueTime) {
